When a fault injection pass fails, its report is too thin to act on. A failing run shows only its first problem and a count of the others. It does not say which step the failed call fell in or what that step did afterwards. Failing runs beyond the first eight leave nothing but a number, and the clean run stops at the first host call missing from the table. If the child dies during the clean run, nothing says so. The report should answer these questions directly. Verdicts, figures and the existing wording at the start of each note should stay.

The fault pass gives its verdict in a child process, so the notes it sends are the main thing anyone has to work from afterwards. Today `runFaultPass` writes one note for each of the first eight failing runs, holding the call number, the call's name, the site and `problems.front()`. Any other problems shrink to a count such as "(+2 more)". `judge` and `finish()` often find related problems in one run, and the first is not necessarily the telling one, so I want the others in the report too.

The second gap is the step. `stepText` gives only the name of the step's kind, and a scenario is a list of steps that may hold the same kind several times. A note naming a kind therefore does not identify a step. The run's outcomes already give what is needed: the step's position in `outcomes`, and in `StepOutcome` the calls numbered from `firstCall + 1` to `endCall`. A small helper, `stepPlace`, can turn these into a phrase like "step 3 of 9" with the kind and the call range, and a step that made no host call says so instead of printing a reversed range.

For an injected run I also want one line on what the failure led to. `failureText` takes `firstFailure()` and reports the call number, whether a dialog was open, the step, the code the step returned, the error dialog codes it showed and the calls it made afterwards. It also adds the step's `driverError` when there is one. In an injected run a dialog script may stumble simply because the preview ended early, so I treat that text as background and not as a new problem. Making it a problem would change verdicts, which is not the aim.

The list of later calls needs care with numbering. The log is indexed from 0 while calls are numbered from 1, so call `n` is `log[n - 1]`, and the call `i` places after `call` is `log[call + i - 1]`. I print at most `kMaxTrail` names, which is 6, because a drawing step can make a great many calls and the first few after the failure usually show whether the plug-in wound down or carried on. The total is always printed, and an ellipsis marks the cut.

Take a failure at call 12 in a step with `firstCall` 10 and `endCall` 14. Today nothing in the run's note mentions that range. With the new line the report says that call 12 failed in the step covering calls 11 to 14, gives its result and dialogs, and ends with two more calls, those at `log[12]` and `log[13]`. If the failing call is the step's last one, call 14, it reports no further call.

The timing of `failureText` matters. `finish()` clears the failures and may send Shutdown again, so it can add calls of its own and perhaps change other records of the run. I therefore build the text before `finish()` and keep it in a string that outlives the runner's block. This happens for passing runs too, since `finish()` can still turn up a problem. The cost is a few string joins per run, which is small beside opening a library and playing a whole scenario.

When `runAll` throws, the step being run may never reach `outcomes`. `stepOf` then returns `kNoStep`, and indexing with that would be wrong, so the helper ends with "no recorded step". When no call was failed at all, the helper returns an empty string and no line is written.

That last situation has its own problem text in `judge`, which says the run took another way than without failures but not where. Both logs are at hand, so `divergence` walks them together and names the first call that differs. Suppose the clean run makes 20 calls, call 15 is chosen, and the injected run stops after 9 calls that all match. Today the message is only the general sentence; now it adds that the run ended after 9 of 20 calls. If nothing differs over the shared length and the run is not shorter, it says that all of those calls were the same, which points away from a changed path. I compare suite and operation with `strcmp`, as the other helpers do, because the records hold plain `const char*` names.

The third gap is what happens after `kMaxNotes`. With 40 failing runs out of 500, the report shows 8 and then "40 of 500 runs failed", leaving 32 runs with no trace of where they were. Raising the limit would only make the report long, since neighbouring calls tend to fail for the same reason. Grouping by table row suits this better: `failing` collects the call numbers under the chosen call's `FaultSite`, and when the limit is exceeded, each affected row gets one note with its number of failing runs and its first call. Calls are tried in ascending order, so the front of each vector is the lowest call number. With 8 failures or fewer the summary is left out, because every run already has its own note.

The clean run has a similar habit of stopping early. The loop over `clean.sites` notes the first call without a row and breaks, so someone extending the table finds the missing operations one validator run at a time. I collect them by `callName` instead and note each operation once, with its number of calls and the first call number. If an unknown operation is made at calls 4 and 9 and another at call 7, today only the one at call 4 is reported; afterwards both are, the first with two calls starting at call 4. The pass still returns false before injecting anything. The notes come out in name order, which is fine for a list meant for completing a table.

Progress through `report.at` is what shows where the check was when a child dies, and the header says only the last one is kept. The clean run sets none, so a crash there says nothing about where it happened. I set it to "the run without failures" at the start of that block. In the injected runs the text stays the same while `finish()` runs, so a crash during the closing checks looks like a crash in the scenario. Sending the same text again with an addition just before `finish()` separates the two, and the call being failed is still named.

I considered sending `errorMessages` along with the dialog codes. The report travels one line at a time, and a dialog message may contain a line break, so I would have to check how that is handled first. The codes are enough to tell an injected failure from any other, and I keep to those.

Compatibility comes down to the wording. `validator_test.cpp` runs `runFaultPass` in a child, and its assertions probably look for pieces of the existing notes. So I leave each existing sentence as it is and add only at its end or in separate notes, which are indented to show that they belong to the run above. The "(+n more)" count stays, because at most `kMaxProblems`, 5 in all, are written out and the count still gives the true total. The return value and the figures come from the same data as before.

A test for this should use a plug-in entry that misbehaves on purpose. One that ignores a tested failure in a scenario with two steps of the same kind should give a note carrying the right step position and call range. One that fails in more than 8 runs should give row summaries whose counts add up to the total of failing runs. A sound plug-in should produce none of the new notes, only the closing line it gives today. An entry that aborts in its first message should leave `lastAt` naming the run without failures.

@@ -15,8 +15,13 @@
 
 // Marks a call that lies in no step's range.
 constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
-// Only this many failing runs are noted per pass; later failures are only counted.
+// Only this many failing runs are noted per pass; when there are more, all are summed up by table
+// row.
 constexpr int kMaxNotes = 8;
+// Only this many problems of a noted run are written out.
+constexpr std::size_t kMaxProblems = 5;
+// Only this many of the calls a step made after the failure are named.
+constexpr std::uint64_t kMaxTrail = 6;
 
 // The run without injected failures. log and sites are resized to calls entries, so index k-1
 // describes call k.
@@ -47,6 +52,63 @@
 }
 
 std::string stepText(const StepOutcome& step) { return std::string(stepName(step.kind)); }
+
+// Tells steps of one kind apart: "step 3 of 9 (<kind>, calls 11 to 14)".
+std::string stepPlace(const std::vector<StepOutcome>& outcomes, std::size_t index) {
+  const StepOutcome& step = outcomes[index];
+  std::string text =
+      "step " + std::to_string(index + 1) + " of " + std::to_string(outcomes.size()) + " (" + stepText(step);
+  if (step.endCall > step.firstCall)
+    text += ", calls " + std::to_string(step.firstCall + 1) + " to " + std::to_string(step.endCall);
+  else
+    text += ", no calls";
+  return text + ")";
+}
+
+// The codes of the error dialogs the step showed.
+std::string dialogsText(const StepOutcome& step) {
+  if (step.errorCodes.empty()) return "no error dialog";
+  std::string text = "error dialog";
+  for (std::size_t i = 0; i < step.errorCodes.size(); ++i) text += (i == 0 ? " " : ", ") + step.errorCodes[i];
+  return text;
+}
+
+// How the step went on after the given call: how many calls it made, and the first ones by name.
+std::string trailText(const std::vector<host::CallRecord>& log, const StepOutcome& step, std::uint64_t call) {
+  if (step.endCall <= call) return "no further call";
+  const std::uint64_t further = step.endCall - call;
+  std::string text = std::to_string(further) + " more call(s)";
+  for (std::uint64_t i = 1; i <= further && i <= kMaxTrail && call + i <= log.size(); ++i)
+    text += (i == 1 ? ": " : ", ") + callName(log[call + i - 1]);
+  if (further > kMaxTrail) text += ", ...";
+  return text;
+}
+
+// Where the calls of a run part from those of the clean run.
+std::string divergence(const std::vector<host::CallRecord>& log, const std::vector<host::CallRecord>& clean) {
+  for (std::size_t i = 0; i < log.size() && i < clean.size(); ++i) {
+    if (std::strcmp(log[i].suite, clean[i].suite) != 0 || std::strcmp(log[i].operation, clean[i].operation) != 0)
+      return "call " + std::to_string(i + 1) + " was " + callName(log[i]) + " instead of " + callName(clean[i]);
+  }
+  if (log.size() < clean.size())
+    return "it ended after " + std::to_string(log.size()) + " of " + std::to_string(clean.size()) + " calls";
+  return "all " + std::to_string(clean.size()) + " calls were the same";
+}
+
+// The first failed call of a run and what its step did then; empty when no call was failed.
+std::string failureText(const ScenarioRunner& run) {
+  const std::optional<FailedCall>& first = run.firstFailure();
+  if (!first) return "";
+  const std::string text =
+      "call " + std::to_string(first->call) + " failed" + (first->dialogOpen ? " with a dialog open" : "") + " in ";
+  // A step that was stopped by an exception may have no outcome.
+  const std::size_t at = stepOf(run.outcomes(), first->call);
+  if (at == kNoStep) return text + "no recorded step";
+  const StepOutcome& step = run.outcomes()[at];
+  return text + stepPlace(run.outcomes(), at) + ", which returned " + codeText(step.result) + ", showed " +
+         dialogsText(step) + " and made " + trailText(run.log(), step, first->call) +
+         (step.driverError.empty() ? "" : "; dialog script: " + step.driverError);
+}
 
 // What the run did wrong, measured against the table and the clean run.
 std::vector<std::string> judge(ScenarioRunner& run, const CleanRun& clean, bool fromThenOn) {
@@ -62,7 +124,8 @@
   const std::optional<FailedCall>& first = run.firstFailure();
   // If the chosen call was never made, nothing else can be judged.
   if (!first) {
-    problems.push_back("the chosen call was never made: the run took another way than without failures");
+    problems.push_back("the chosen call was never made: the run took another way than without failures (" +
+                       divergence(log, clean.log) + ")");
     return problems;
   }
   const std::size_t at = stepOf(outcomes, first->call);
@@ -197,6 +260,7 @@
 bool runFaultPass(const CheckContext& context, const Scenario& scenario, bool fromThenOn, ChildReport& report) {
   CleanRun clean;
   {
+    report.at("the run without failures");
     // This runner is destroyed at the end of the block, before the first injected run.
     ScenarioRunner runner(context.plugin, scenario.options, ScenarioRunner::Mode::Observed, context.entry);
     runner.runAll(scenario.steps);
@@ -212,20 +276,23 @@
     for (std::size_t i = 0; i < clean.outcomes.size(); ++i) {
       if (clean.outcomes[i].result != scenario.steps[i].expect) {
         report.note("without failures " + stepText(clean.outcomes[i]) + " returned " +
-                    codeText(clean.outcomes[i].result) + ", expected " + codeText(scenario.steps[i].expect));
+                    codeText(clean.outcomes[i].result) + ", expected " + codeText(scenario.steps[i].expect) + ", in " +
+                    stepPlace(clean.outcomes, i));
         sound = false;
       }
       if (!clean.outcomes[i].driverError.empty()) {
-        report.note("dialog script: " + clean.outcomes[i].driverError);
+        report.note("dialog script: " + clean.outcomes[i].driverError + ", in " + stepPlace(clean.outcomes, i));
         sound = false;
       }
     }
-    for (std::uint64_t k = 0; k < clean.calls; ++k) {
-      if (!clean.sites[k]) {
-        report.note(callName(clean.log[k]) + " is not in the table of host calls");
-        sound = false;
-        break;
-      }
+    // Each operation without a row is noted once, so that one run shows all that the table lacks.
+    std::map<std::string, std::vector<std::uint64_t>> unknown;
+    for (std::uint64_t k = 1; k <= clean.calls; ++k)
+      if (!clean.sites[k - 1]) unknown[callName(clean.log[k - 1])].push_back(k);
+    for (const auto& [name, numbers] : unknown) {
+      report.note(name + " is not in the table of host calls (calls made: " + std::to_string(numbers.size()) +
+                  ", the first is call " + std::to_string(numbers.front()) + ")");
+      sound = false;
     }
     for (const std::string& problem : runner.finish()) {
       report.note("without failures: " + problem);
@@ -239,10 +306,15 @@
   std::set<const FaultSite*> failedRows;
   const std::vector<std::uint64_t> calls = chosenCalls(clean, context.options.faultStride);
   int failures = 0;
+  // The chosen calls whose runs failed, by the row of the call.
+  std::map<const FaultSite*, std::vector<std::uint64_t>> failing;
   for (std::uint64_t k : calls) {
     // Records progress, so a child that dies here names the call being failed.
-    report.at("call " + std::to_string(k) + " of " + std::to_string(clean.calls) + ": " + callName(clean.log[k - 1]));
+    const std::string current =
+        "call " + std::to_string(k) + " of " + std::to_string(clean.calls) + ": " + callName(clean.log[k - 1]);
+    report.at(current);
     std::vector<std::string> problems;
+    std::string failure;
     {
       ScenarioRunner runner(context.plugin, scenario.options, ScenarioRunner::Mode::Observed, context.entry);
       // Each injected run gets a fresh runner that fails call k once or, with fromThenOn, every
@@ -255,17 +327,24 @@
         problems.push_back(std::string("the run stopped: ") + e.what());
       }
       if (problems.empty()) problems = judge(runner, clean, fromThenOn);
+      // Taken before finish(), which may send a message of its own.
+      failure = failureText(runner);
+      report.at(current + " (closing checks)");
       for (std::string& p : runner.finish()) problems.push_back(std::move(p));
       for (const FaultSite* site : runner.sites()) reached.insert(site);
       for (const FaultSite* site : runner.failedSites()) failedRows.insert(site);
     }
     if (!problems.empty()) {
+      const FaultSite* site = clean.sites[k - 1];
+      failing[site].push_back(k);
       if (++failures <= kMaxNotes) {
-        const FaultSite* site = clean.sites[k - 1];
-        // Only the first problem of a run is noted, followed by a count of the rest.
+        // The first problem comes with a count of the rest; the next ones and the failure itself
+        // follow in notes of their own.
         report.note("call " + std::to_string(k) + " " + callName(clean.log[k - 1]) + " [" +
                     (site ? site->site : "?") + "]: " + problems.front() +
                     (problems.size() > 1 ? " (+" + std::to_string(problems.size() - 1) + " more)" : ""));
+        for (std::size_t i = 1; i < problems.size() && i < kMaxProblems; ++i) report.note("  also: " + problems[i]);
+        if (!failure.empty()) report.note("  " + failure);
       }
     }
   }
@@ -277,6 +356,13 @@
   // scenario do not count it twice.
   report.figure("scenario calls", static_cast<long long>(fromThenOn ? 0 : clean.calls));
   if (failures > 0) report.note(std::to_string(failures) + " of " + std::to_string(calls.size()) + " runs failed");
+  // Some failing runs left no note of their own: show where all of them lie.
+  if (failures > kMaxNotes) {
+    for (const auto& [site, numbers] : failing)
+      report.note("  failing runs at [" + std::string(site ? site->site : "?") + "]: " +
+                  std::to_string(numbers.size()) + ", the first at call " + std::to_string(numbers.front()) + " " +
+                  callName(clean.log[numbers.front() - 1]));
+  }
   report.note(std::to_string(calls.size()) + " of " + std::to_string(clean.calls) + " calls failed in turn");
   return failures == 0;
 }
